The throwable-token panel can lose track of which buttons really exist. In the frame in which a token button is removed, GetTokenTransform can still return the button being destroyed, or count it and so shift later indices. If a button is destroyed from outside the panel, RemoveTokenButton spends a call on the stale entry and HideButton does nothing. A type for which no button could be made is still listed, and can then be neither removed nor added again. Lookups, hiding and removal should work on buttons that still stand, and a failed type should be reported, not listed.

The panel keeps two records of the same thing: the children of buttonContainer and the list TokenThrownButtons, which groups references by type. They agree as long as every copy is made and every button leaves through the panel at a frame boundary. The present code assumes this throughout, and I find three places where the assumption fails. They share one cause, which is that nothing asks whether a button still stands before counting it, so I treat them as one piece of work.

The first place is GetTokenTransform. It compares nTokenInd with row->ChildCount() and returns row->GetChild(nTokenInd). Destruction in this engine completes at the end of the frame, and SceneObject has IsPendingDestroy for the time in between. A destroyed button therefore probably stays among the row's children until then, although RemoveTokenButton has already dropped it from the list. During that time the row and the list disagree.

Take two "rock" buttons followed by one "stick", and one call of RemoveTokenButton("rock"). In the same frame the row still has three children, so index 1 gives the dying rock and index 2 gives the stick. With the new lines the dying rock is skipped: index 1 gives the stick, and index 2 gives nullptr with the existing warning. That is also what the present code returns one frame later, so the answer no longer depends on when the question is asked.

This matters because GameUI passes GetTokenTransform(TotalTokenButtons() / 2) as the origin of a hint animation. If the tokens are cleared and filled again within one frame, a low index points at a button from the old set, and the hint starts from something about to vanish. TotalTokenButtons counts types and not buttons, so the index GameUI asks for is small and falls among the oldest children, which are the dying ones.

The second place is a button destroyed by someone other than the panel. RemoveTokenButton copies it->second.back(), pops it and destroys whatever last.Get() returns. If that reference is already dead, the call uses up the entry and destroys nothing on screen. HideButton has the same flaw: it reads only it->second.back().Get(), so a dead last reference means that no image is disabled, even when earlier buttons of the type are still in the row.

With two rocks of which the second was destroyed elsewhere, the present RemoveTokenButton("rock") leaves the first rock standing and the type listed. Under the new lines the same call destroys the first rock, the list becomes empty, and Hide(false) runs. A caller would notice this difference if it destroys a button itself and then calls RemoveTokenButton only to tidy the list. I accept it, because the method is declared to destroy the type's last button, and the callers I know of do not work that way.

The third place is the end of AddTokenButton. The loop skips a copy that Instantiate fails to make, but the type is added to the list whatever the loop produced. If every copy fails, the type is listed with an empty vector. RemoveTokenButton returns early on it->second.empty(), so that type never leaves by removal, and TokenThrownButtons.empty() stays false when the other types are gone. A later attempt to add the type is turned away as well. Total failure is probably rare, but recovering from it would take ClearTokenButtons.

I put the question in one small predicate, Standing, which is true for an object that exists and is not pending destruction. A Ref is documented to turn false the moment its target is destroyed, so for the list the pending check is partly a second safeguard. For the row it is essential, since the row holds plain Transform pointers that say nothing about liveness. With a single predicate for both, the list and the row cannot answer differently about the same button.

For GetTokenTransform I considered walking the list instead of the row. The method is declared to return the row's child at the index, though, and a row set up in a scene could hold children that the panel did not make. Walking the row's children and skipping the dying ones keeps that meaning. Detaching a button from the row when it is destroyed would also correct the indices, but it would move the object to the scene root for the rest of the frame, which is a stranger side effect than a filtered read.

For removal, I destroy the last standing button and then sweep the whole list, which drops dead references first and then the types left without any. The sweep has to cover all types, because a leftover type whose buttons are all gone would otherwise keep the panel from fading out. HideButton deliberately does not sweep. If it dropped the only type, a following RemoveTokenButton for that type would return at its second check and never reach Hide(false).

The order inside AddTokenButton also needs care. Its type argument may refer to a string inside the list, since Buttons() exposes the entries, and a sweep can move or destroy that string. I therefore build the new entry, which copies the name, before sweeping, and append it afterwards. RemoveTokenButton does not use type after FindType, so it has no such problem. When no copy could be made, AddTokenButton logs an error naming the type and returns with the list as it was.

The ordinary rules stay. Adding a type with 2 and then with 3 still leaves two buttons, because the type has a standing one. Only a type whose buttons were all destroyed counts as new. An empty type or a count below 1 still returns at once, and a negative index or a missing row still gives nullptr with the same warning. TotalTokenButtons reads the list directly, so after an outside destruction it catches up at the next successful add or removal.

Tests should pin the same-frame cases without stepping the engine: remove one of two rocks and check that index 1 is the stick, then clear, add again and check that index 0 belongs to the new set. Another should destroy the last rock directly, call HideButton and expect the image of the remaining rock to be disabled, then call RemoveTokenButton and expect an empty list. A last one should destroy all the buttons of a type and check that the type can be added again. The failed copy is harder to provoke, so I would leave that path to review.

@@ -1,12 +1,16 @@
 /*
  * Keeps the throwable tokens as copies of one button template in a row, and beside it a list that
  * groups the copies by type. AddTokenButton fills both, RemoveTokenButton and ClearTokenButtons
- * take from both, and GetTokenTransform reads the row alone. Show and Hide pass on to the fading
+ * take from both, and GetTokenTransform reads the row alone. A button may also be destroyed from
+ * outside the panel, and a destroyed one can stay among the row's children until the end of the
+ * frame, so both are read for the buttons that still stand. Show and Hide pass on to the fading
  * base class only when the panel's state would change.
  */
 #include "legacymap/TokenThrowPanel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,38 @@
 #include "legacymap/LegacyPanelLayout.h"
 
 namespace legacymap {
+
+namespace {
+
+// Whether the button exists and is not waiting for the end of the frame to be destroyed.
+bool Standing(const engine::SceneObject* button) { return button && !button->IsPendingDestroy(); }
+
+// The last of a type's buttons that still stands; null when there is none.
+engine::SceneObject* LastStanding(const std::vector<engine::Ref<engine::SceneObject>>& buttons) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (Standing(it->Get())) return it->Get();
+    return nullptr;
+}
+
+// Drops the references to destroyed buttons, then the types left without a button. What remains
+// keeps its order.
+void DropDestroyed(TokenThrowPanel::TokenButtons& list) {
+    for (auto& [type, buttons] : list)
+        std::erase_if(buttons, [](const auto& ref) { return !Standing(ref.Get()); });
+    std::erase_if(list, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// The row's child at `index`, counting only the children that still stand; null without one.
+engine::Transform* StandingChild(const engine::Transform& row, int index) {
+    for (engine::Transform* child : row.Children()) {
+        if (!Standing(child->GetSceneObject())) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TokenThrowPanel* TokenThrowPanel::Create(engine::Transform* parent) {
     engine::SceneObject* root = FadedPanelObject(parent, "TokenThrowPanel", {0, -500}, {750, 300}, false);
@@ -61,9 +97,11 @@
 }
 
 void TokenThrowPanel::AddTokenButton(const std::string& type, int count, std::shared_ptr<engine::Sprite> buttonSprite) {
-    // A type already listed is left as it is: adding a type with 2 and then again with 3 leaves
-    // two buttons.
-    if (type.empty() || count < 1 || FindType(type) != TokenThrownButtons.end()) return;
+    if (type.empty() || count < 1) return;
+    // A type that still has a button is left as it is: adding a type with 2 and then again with 3
+    // leaves two buttons. One whose buttons were all destroyed counts as new.
+    auto listed = FindType(type);
+    if (listed != TokenThrownButtons.end() && LastStanding(listed->second)) return;
     engine::SceneObject* templ = Template_TokenThrowButton.Get();
     engine::Transform* row = buttonContainer.Get();
     if (!templ || !row) {
@@ -78,18 +116,25 @@
         if (auto* image = button->GetComponent<engine::Image>()) image->SetSprite(buttonSprite);
         buttons.emplace_back(button);
     }
-    TokenThrownButtons.emplace_back(type, std::move(buttons));
+    // A type without a button could never be removed, and would keep the panel from fading out.
+    if (buttons.empty()) {
+        engine::Debug::LogError("TokenThrowPanel: no token button could be made for type " + type);
+        return;
+    }
+    // Made before the sweep, because `type` may refer to a name inside the list.
+    TokenButtons::value_type entry(type, std::move(buttons));
+    DropDestroyed(TokenThrownButtons);
+    TokenThrownButtons.push_back(std::move(entry));
 }
 
 void TokenThrowPanel::RemoveTokenButton(const std::string& type) {
     if (type.empty()) return;
     auto it = FindType(type);
     if (it == TokenThrownButtons.end() || it->second.empty()) return;
-    // Copied out first, because pop_back and the erase below destroy the list's own reference.
-    engine::Ref<engine::SceneObject> last = it->second.back();
-    it->second.pop_back();
-    if (it->second.empty()) TokenThrownButtons.erase(it);
-    if (engine::SceneObject* button = last.Get()) engine::Destroy(button);
+    if (engine::SceneObject* button = LastStanding(it->second)) engine::Destroy(button);
+    // Takes out the button just destroyed along with any destroyed elsewhere, of every type: a
+    // type with only such buttons must not keep the panel showing.
+    DropDestroyed(TokenThrownButtons);
     // With a single type of two buttons, the first removal keeps the panel and the second fades it
     // out. ClearTokenButtons, by contrast, does not hide the panel.
     if (TokenThrownButtons.empty()) Hide(false);
@@ -101,7 +146,9 @@
     if (it == TokenThrownButtons.end() || it->second.empty()) return;
     // Only the picture goes: the button keeps its place in the row and the list, so a second call
     // for the type meets the same button until RemoveTokenButton takes it.
-    if (engine::SceneObject* button = it->second.back().Get())
+    // The list is not swept here: if the type went, RemoveTokenButton would no longer find it and
+    // would not fade the panel out.
+    if (engine::SceneObject* button = LastStanding(it->second))
         if (auto* image = button->GetComponent<engine::Image>()) image->SetEnabled(false);
 }
 
@@ -114,13 +161,13 @@
 
 engine::Transform* TokenThrowPanel::GetTokenTransform(int nTokenInd) const {
     engine::Transform* row = buttonContainer.Get();
-    // The index runs over the row's children across types: with two buttons of one type followed
-    // by one of another, index 2 is the third button.
-    if (!row || nTokenInd < 0 || nTokenInd >= row->ChildCount()) {
+    // The index runs over the row's standing children across types: with two buttons of one type
+    // followed by one of another, index 2 is the third button, and index 1 is that button as soon
+    // as one of the first type is removed.
+    engine::Transform* button = row && nTokenInd >= 0 ? StandingChild(*row, nTokenInd) : nullptr;
+    if (!button)
         engine::Debug::LogWarning("TokenThrowPanel: no token button at index " + std::to_string(nTokenInd));
-        return nullptr;
-    }
-    return row->GetChild(nTokenInd);
+    return button;
 }
 
 }  // namespace legacymap
